Sharpen the tests for effective selections. They compare the stored selections by counting entries, and they compare a call without output lists by counting packages, so a changed choice goes unnoticed. The "newest version" row accepts the older version just as well. Only the implicit list is shown to be appended to. We want these checks to compare contents. We also want cases for shared requirements, unmet requirements further along, stored versions and switched requirers, a result that is stable when fed back in, and implicit state that follows edits to options and feature switches.

The table test ends with checks that look stronger than they are. For the stored selections it compares `m.selections.size()` with `stored.size()`, and then the number of features for each package. The comment above says that the stored selections never change, but two equal counts do not prove that. For the call with null lists it compares only the number of packages in `again` and `result`.

The row where the player switched `q/b` off shows the gap. Its state text stores one explicit choice, so `stored` has package `q` with one feature whose `enabled` is false. Suppose the manager wrongly wrote its own result back and set that flag to true. The present lines would compare 1 with 1 twice and pass. If the contents are compared as text, one side reads `q/b explicit=1 enabled=0` and the other reads `q/b explicit=1 enabled=1`, and the check fails.

I write the contents out as text rather than give the selection types an equality operator. Those types belong to the program, and a test has no business adding to their header. Text also helps when a check fails, because each choice is on its own line and the test framework can show the differing lines of two multi-line strings. The text covers the version, the package switch, the legacy option values and, for each feature, both flags, the option values and the resource paths. These are the fields that `ModSelection` and `ModFeatureSelection` hold.

The version row has a different weakness. It is named "the newest version is the one judged", it installs `q` 1.2.0 and 1.10.0, and it asks for `^1.2.0`. A caret range accepts the same major version and anything not below the given version, so both installed versions satisfy it. A manager that judged 1.2.0, for example because it compares versions as plain text, would still switch `q/b` on and pass.

With `^1.10.0` the row does what its name says. Version 1.10.0 satisfies the range, while 1.2.0 is below it and would produce an error. The expected state, implicit entry and empty error list all stay as they are, because only the range becomes strict enough to tell the two versions apart.

Two neighbouring cases complete that behaviour. When 2.0.0 is installed beside 1.10.0 and the range is `^1.10.0`, the newest version does not satisfy although the older one would. When the state names 1.2.0 and the range is `>=1.10.0`, the newest version would satisfy but the player chose another. `find_selected` takes the named version, else the highest, so the texts should name 2.0.0 in the first case and 1.2.0 in the second. The wording is the one the neighbouring version row already expects.

The promise about the output lists is only partly checked. The test plants an entry in the implicit list and leaves the diagnostics and errors empty, so a call that cleared those two first would pass. The header says that each list given is appended to, so I plant an entry in all three. The expected error list then starts with `kept`, and the row's resources are matched one position further along in the diagnostics.

The loop that compares diagnostics also indexes `r.diagnostic_resources` by position, and nothing guards the length of that list. A row with two errors and one resource would read past its end. Since I add a row with two errors, I want a fatal size check before the loop, so that a mistake in the table stops the test cleanly.

Some requirement shapes deserve their own rows. When `p/a` and `r/a` both require `q/b`, the second finds the feature already on, so a single implicit entry for `p/a` is right. When `p/a` requires two features of `q`, each gets its entry. A feature that a requirement switched on can have an unmet requirement of its own, and the error must then name `q/b` as the requirer, with `q/b` still on.

The cascade row stops inside the required package: `q/b` brings in `q/c` with `mode` at 2. I extend it by one step, so that `q/c` requires `r/d` only when `mode` is 2. The default of `mode` is 0, so `r/d` can come on only if the requirement is judged on the selections being built and not on the stored ones. The expected entries are `q/b<-p/a` followed by `r/d<-q/c`, while `q/c` itself stays unlisted.

The requiring side needs the stored choice as well. The existing row for a disabled requirer relies on the default being off. A feature that is on by default but switched off by the player must drop its requirements, including one on a missing package, and a feature that is off by default but switched on must apply them. Both rows use the same state format as the existing row that switches `q/b` off.

Two checks can run for every row without new data. First, `feature_implicitly_enabled` should be true exactly for a checked feature that has an entry in the row's implicit list. That ties the query to the list in each case, including cascaded features and those on by default. Second, the header says that the requirements are repeated until nothing changes, so feeding `result` back as the stored selections should add no implicit entry, repeat the same errors and return the same contents. I do this last in the loop because it overwrites `m.selections`.

The queries take no plan, so they must follow edits made in memory. I cover that in a separate test, because the table describes fixed inputs. `p/a` requires `q/b` when `speed` is 2, and `q/b` requires `r/d`. With the default speed of 4, neither is implicitly on. Setting 2 brings both on, setting 4 takes both away, and switching `p/a` off does the same even though the condition holds. If the player then chooses `q/b`, it is on by choice, so the query must answer false for it while `feature_enabled` answers true.

I leave out expectations that the declarations do not settle. I do not check which of a diagnostic's package fields holds the requirer, because the header does not spell that out. I also avoid switching off a feature that another package still requires, since that edit might be refused, which still has to be checked. What the tests should pin down is content instead of counts, the version that is judged, appending to all three lists, a stable result, and implicit state that follows the current selections.

@@ -21,7 +21,8 @@
 // Runs a table of package sets through the real path: rows() describes each set, and the first
 // test writes it to disk, scans it, loads its state and compares what effective_selections()
 // returns and appends to its lists. The second test follows one set into the queries that build on
-// that result. The text helpers only join strings into manifest sections, so an extra argument
+// that result, and the third changes the selections in memory and asks those queries again. The
+// text helpers only join strings into manifest sections, so an extra argument
 // must be whole TOML lines ending in a newline; it lands in the table just opened and has to come
 // before the next section.
 std::string feature(const std::string &id, bool on = false, const std::string &extra = "")
@@ -73,6 +74,28 @@
 const std::string kSpeed = "[[option]]\nfeature = \"a\"\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\nmin = 0\n"
                            "max = 9\ndefault = 4\n";
 
+// Everything a set of selections holds, one line for each choice. Two sets are then compared in a
+// single check that also sees a changed value, not only a changed number of entries.
+std::string selections_text(const ModSelections &selections)
+{
+    std::string out;
+    for (const auto &[id, s] : selections) {
+        out += id + " version=" + s.version + " enabled=" + (s.enabled ? "1" : "0") + "\n";
+        for (const auto &[option, value] : s.values)
+            out += id + " option " + option + "=" + value + "\n";
+        for (const auto &[f, choice] : s.features) {
+            const std::string name = id + "/" + f;
+            out += name + " explicit=" + (choice.is_explicit ? "1" : "0") + " enabled=" + (choice.enabled ? "1" : "0") +
+                   "\n";
+            for (const auto &[option, value] : choice.values)
+                out += name + " option " + option + "=" + value + "\n";
+            for (const auto &[resource, path] : choice.resources)
+                out += name + " resource " + resource + "=" + path + "\n";
+        }
+    }
+    return out;
+}
+
 // In the chain row zeta/a needs mid/b, which needs alpha/c. The ids sort against the chain: a
 // single walk in id order passes alpha and mid before zeta has switched anything on, so the result
 // depends on going round again. Going round again must not repeat an error, which the missing
@@ -96,6 +119,17 @@
           {"alpha", "1.0.0", feature("c")}},
          "",
          {{"mid/b", true}, {"alpha/c", true}}, {"mid/b<-zeta/a", "alpha/c<-mid/b"}, {}, {}},
+        {"a feature that two packages require is listed for the first",
+         {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "b")},
+          {"q", "1.0.0", feature("b")},
+          {"r", "1.0.0", feature("a", true) + requirement("a", "q", "b")}},
+         "",
+         {{"p/a", true}, {"q/b", true}, {"r/a", true}}, {"q/b<-p/a"}, {}, {}},
+        {"two features required of one package are both listed",
+         {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "b") + requirement("a", "q", "c")},
+          {"q", "1.0.0", feature("b") + feature("c") + feature("d")}},
+         "",
+         {{"q/b", true}, {"q/c", true}, {"q/d", false}}, {"q/b<-p/a", "q/c<-p/a"}, {}, {}},
         {"a requirement whose condition does not hold is ignored",
          {{"p", "1.0.0", feature("a", true) + kSpeed + requirement("a", "q", "b", "when = { speed = \"2\" }\n")},
           {"q", "1.0.0", feature("b")}},
@@ -108,19 +142,53 @@
          {{"q/b", true}}, {"q/b<-p/a"}, {}, {}},
         {"a requirement of a disabled feature is ignored",
          {{"p", "1.0.0", feature("a") + requirement("a", "missing", "b")}}, "", {{"p/a", false}}, {}, {}, {}},
+        {"a requirement of a feature the player switched off is ignored",
+         {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "b") + requirement("a", "missing", "b")},
+          {"q", "1.0.0", feature("b")}},
+         "format_version = 2\n[[feature]]\npackage_id = \"p\"\nid = \"a\"\nenabled = false\n",
+         {{"p/a", false}, {"q/b", false}}, {}, {}, {}},
+        {"a requirement of a feature the player switched on applies",
+         {{"p", "1.0.0", feature("a") + requirement("a", "q", "b")}, {"q", "1.0.0", feature("b")}},
+         "format_version = 2\n[[feature]]\npackage_id = \"p\"\nid = \"a\"\nenabled = true\n",
+         {{"p/a", true}, {"q/b", true}}, {"q/b<-p/a"}, {}, {}},
         {"a missing package is reported once across passes",
          {{"p", "1.0.0", feature("a", true) + requirement("a", "missing", "b") + requirement("a", "q", "b")},
           {"q", "1.0.0", feature("b")}},
          "",
          {{"q/b", true}}, {"q/b<-p/a"},
          {"p/a requires missing/b, but package missing is not in this build's mod catalog"}, {"requirement:missing/b"}},
+        {"two missing packages are each reported",
+         {{"p", "1.0.0", feature("a", true) + requirement("a", "echo", "b") + requirement("a", "zulu", "b")}}, "",
+         {{"p/a", true}}, {},
+         {"p/a requires echo/b, but package echo is not in this build's mod catalog",
+          "p/a requires zulu/b, but package zulu is not in this build's mod catalog"},
+         {"requirement:echo/b", "requirement:zulu/b"}},
+        {"a feature switched on by a requirement reports its own unmet one",
+         {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "b")},
+          {"q", "1.0.0", feature("b") + requirement("b", "missing", "c")}},
+         "",
+         {{"p/a", true}, {"q/b", true}}, {"q/b<-p/a"},
+         {"q/b requires missing/c, but package missing is not in this build's mod catalog"}, {"requirement:missing/c"}},
         {"a version that does not satisfy",
          {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "b", "version = \">=2.0.0\"\n")},
           {"q", "1.0.0", feature("b")}},
          "",
          {{"q/b", false}}, {}, {"p/a requires q/b, but q 1.0.0 does not satisfy >=2.0.0"}, {"requirement:q/b"}},
+        {"an older version that would satisfy is not taken instead",
+         {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "b", "version = \"^1.10.0\"\n")},
+          {"q", "1.10.0", feature("b")},
+          {"q", "2.0.0", feature("b")}},
+         "",
+         {{"q/b", false}}, {}, {"p/a requires q/b, but q 2.0.0 does not satisfy ^1.10.0"}, {"requirement:q/b"}},
+        {"a stored older version is judged, not the newest",
+         {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "b", "version = \">=1.10.0\"\n")},
+          {"q", "1.2.0", feature("b")},
+          {"q", "1.10.0", feature("b")}},
+         "format_version = 2\n[[package]]\nid = \"q\"\nversion = \"1.2.0\"\n",
+         {{"q/b", false}}, {}, {"p/a requires q/b, but q 1.2.0 does not satisfy >=1.10.0"}, {"requirement:q/b"}},
+        // The range leaves 1.2.0 out, so only the newest version can meet it.
         {"the newest version is the one judged",
-         {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "b", "version = \"^1.2.0\"\n")},
+         {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "b", "version = \"^1.10.0\"\n")},
           {"q", "1.2.0", feature("b")},
           {"q", "1.10.0", feature("b")}},
          "",
@@ -150,6 +218,17 @@
                "requires_option = \"mode\"\nrequires_value = \"2\"\n"}},
          "",
          {{"q/b", true}, {"q/c", true}}, {"q/b<-p/a"}, {}, {}, true, {{"q/c/mode", "2"}}},
+        // The condition holds only with the value the cascade sets, not with the default 0.
+        {"a cascaded feature's own requirement is followed",
+         {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "b")},
+          {"q", "1.0.0",
+           feature("b") + feature("c") + kMode + requirement("c", "r", "d", "when = { mode = \"2\" }\n") +
+               "[[constraint]]\nfeature = \"b\"\nkind = \"requires_feature\"\nrequires_feature = \"c\"\n"
+               "requires_option = \"mode\"\nrequires_value = \"2\"\n"},
+          {"r", "1.0.0", feature("d")}},
+         "",
+         {{"q/b", true}, {"q/c", true}, {"r/d", true}}, {"q/b<-p/a", "r/d<-q/c"}, {}, {}, true,
+         {{"q/c/mode", "2"}}},
         {"a broken requirement inside the required package",
          {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "b")},
           {"q", "1.0.0",
@@ -191,11 +270,11 @@
         // A copy taken before the call, to compare with the manager's selections afterwards.
         const ModSelections stored = m.selections;
 
-        // One entry planted in advance, to show that the call adds behind what the caller already
-        // has.
+        // One entry planted in each list in advance, to show that the call adds behind what the
+        // caller already has.
         std::vector<ModResolution::ImplicitFeature> implicit = {{"kept", "kept", "kept", "kept"}};
-        std::vector<ModResolution::Diagnostic> diagnostics;
-        std::vector<std::string> errors;
+        std::vector<ModResolution::Diagnostic> diagnostics = {{"kept", "kept", "kept", "kept", "kept", "kept"}};
+        std::vector<std::string> errors = {"kept"};
         const ModSelections result = m.effective_selections(&implicit, &diagnostics, &errors);
 
         for (const auto &[name, on] : r.states) {
@@ -213,6 +292,12 @@
             // For a feature the selection does not mention, the state is its default_enabled,
             // which is how p/a counts as on without a stored entry.
             EXPECT_EQ(stated_feature_state(*feat, selection), on);
+            // The query agrees with the row's list: true for a feature that has an entry there,
+            // false for one that is off, on by itself or switched on by a cascade.
+            bool listed = false;
+            for (const std::string &entry : r.implicit)
+                listed = listed || entry.rfind(name + "<-", 0) == 0;
+            EXPECT_EQ(m.feature_implicitly_enabled(id, f), listed);
         }
         // Names split at the first two slashes: "q/c/mode" gives package q, then "c/mode" gives
         // feature c and option mode.
@@ -235,22 +320,40 @@
             got_implicit.push_back(implicit[i].package + "/" + implicit[i].feature + "<-" +
                                    implicit[i].required_by_package + "/" + implicit[i].required_by_feature);
         EXPECT_EQ(got_implicit, r.implicit);
-        EXPECT_EQ(errors, r.errors);
-        // Fatal on purpose, because the loop below indexes the row's lists by the diagnostic's
-        // position. Each error has one diagnostic with the same text.
-        ASSERT_EQ(diagnostics.size(), r.errors.size());
-        for (size_t i = 0; i < diagnostics.size(); ++i) {
-            EXPECT_EQ(diagnostics[i].message, r.errors[i]);
-            EXPECT_EQ(diagnostics[i].resource, r.diagnostic_resources[i]);
+        // The planted text first, then the row's.
+        std::vector<std::string> all_errors = {"kept"};
+        all_errors.insert(all_errors.end(), r.errors.begin(), r.errors.end());
+        EXPECT_EQ(errors, all_errors);
+        // Fatal on purpose, because the loop below indexes the lists by position. Each error has
+        // one diagnostic with the same text, and the row names one resource for each.
+        ASSERT_EQ(r.diagnostic_resources.size(), r.errors.size());
+        ASSERT_EQ(diagnostics.size(), all_errors.size());
+        EXPECT_EQ(diagnostics[0].message, "kept");
+        EXPECT_EQ(diagnostics[0].resource, "kept");
+        for (size_t i = 0; i < r.errors.size(); ++i) {
+            EXPECT_EQ(diagnostics[i + 1].message, r.errors[i]);
+            EXPECT_EQ(diagnostics[i + 1].resource, r.diagnostic_resources[i]);
         }
-        // The stored selections never change; no list given is fine too.
-        EXPECT_EQ(m.selections.size(), stored.size());
-        for (const auto &[id, s] : stored)
-            EXPECT_EQ(m.selections.at(id).features.size(), s.features.size());
+        // The stored selections never change, in number or in content.
+        EXPECT_EQ(selections_text(m.selections), selections_text(stored));
         // The three lists are optional outputs: null pointers skip the reporting and the
-        // selections come out with the same number of packages.
+        // selections come out the same.
         const ModSelections again = m.effective_selections(nullptr, nullptr, nullptr);
-        EXPECT_EQ(again.size(), result.size());
+        EXPECT_EQ(selections_text(again), selections_text(result));
+
+        // The passes end when nothing changes any more, so the result taken as the stored
+        // selections has nothing left to switch on. What could not be met is still unmet. This
+        // overwrites the manager's selections and therefore comes last.
+        m.selections = result;
+        std::vector<ModResolution::ImplicitFeature> settled_implicit;
+        std::vector<ModResolution::Diagnostic> settled_diagnostics;
+        std::vector<std::string> settled_errors;
+        const ModSelections settled =
+            m.effective_selections(&settled_implicit, &settled_diagnostics, &settled_errors);
+        EXPECT_TRUE(settled_implicit.empty());
+        EXPECT_EQ(settled_diagnostics.size(), r.errors.size());
+        EXPECT_EQ(settled_errors, r.errors);
+        EXPECT_EQ(selections_text(settled), selections_text(result));
     }
 }
 
@@ -297,4 +400,46 @@
     EXPECT_EQ(m.feature_option_value(plan, "none", "c", "mode"), "");
 }
 
+TEST(ModEffectiveSelections, ImplicitStateFollowsEdits)
+{
+    const fs::path root = modtest::scratch_dir();
+    // p/a requires q/b only at speed 2, and q/b requires r/d whenever it is on, so both come and go
+    // with the choices made for p/a.
+    modtest::put_package(root, "installed", "p", "1.0.0",
+                         feature("a", true) + kSpeed + requirement("a", "q", "b", "when = { speed = \"2\" }\n"));
+    modtest::put_package(root, "installed", "q", "1.0.0", feature("b") + requirement("b", "r", "d"));
+    modtest::put_package(root, "installed", "r", "1.0.0", feature("d"));
+    ModPackageManager m(root);
+    ASSERT_TRUE(m.scan(nullptr));
+    ASSERT_TRUE(m.scan_warnings.empty()) << m.scan_warnings[0];
+    std::string error;
+
+    // The default speed is 4, so the condition does not hold yet.
+    EXPECT_FALSE(m.feature_implicitly_enabled("q", "b"));
+    EXPECT_FALSE(m.feature_implicitly_enabled("r", "d"));
+
+    ASSERT_TRUE(m.set_feature_option("p", "a", "speed", "2", &error)) << error;
+    EXPECT_TRUE(m.feature_implicitly_enabled("q", "b"));
+    EXPECT_TRUE(m.feature_implicitly_enabled("r", "d"));
+    // The stated state is still the default: nobody chose q/b.
+    EXPECT_FALSE(m.feature_enabled("q", "b"));
+
+    // Nothing of the earlier answer lingers once the condition fails again.
+    ASSERT_TRUE(m.set_feature_option("p", "a", "speed", "4", &error)) << error;
+    EXPECT_FALSE(m.feature_implicitly_enabled("q", "b"));
+    EXPECT_FALSE(m.feature_implicitly_enabled("r", "d"));
+
+    // With the condition met, switching the requiring feature off has the same effect.
+    ASSERT_TRUE(m.set_feature_option("p", "a", "speed", "2", &error)) << error;
+    EXPECT_TRUE(m.feature_implicitly_enabled("q", "b"));
+    ASSERT_TRUE(m.set_feature_enabled("p", "a", false, &error)) << error;
+    EXPECT_FALSE(m.feature_implicitly_enabled("q", "b"));
+    EXPECT_FALSE(m.feature_implicitly_enabled("r", "d"));
+
+    // A feature the player chose is on by that choice, not by a requirement.
+    ASSERT_TRUE(m.set_feature_enabled("q", "b", true, &error)) << error;
+    EXPECT_TRUE(m.feature_enabled("q", "b"));
+    EXPECT_FALSE(m.feature_implicitly_enabled("q", "b"));
+}
+
 } // namespace
